The element search box shows only as many rows as fit in its frame. With the box empty or a short text typed, the names can fill it. The remaining names and the whole "Related:" list then cannot be reached without typing more, which is no help to a user who wants to browse. Let the mouse wheel and the Up and Down keys scroll through both lists to the last entry, start again at the top when the search text changes, and show the position once scrolled. The box as it opens and the element Enter takes should stay as they are.

The box lists elements in rows of seven buttons. `draw_list` refuses to start a row once the running offset is past its limit, and nothing keeps a position between frames. Whatever does not fit in a frame is dropped, and the next frame drops the same entries again. An empty pattern is a substring of every text, so the box opens on its longest possible list, which is exactly when a user wants to browse.

The loss is worse for the second list. `draw_results` draws the names first and returns as soon as the offset has reached `matches_limit`, before the "Related:" heading is drawn and before descriptions are searched at all. A short text that matches many names therefore gives no sign that any description matches too.

Take an empty text with 160 enabled elements as an example. The names need 23 rows. Rows start at offsets 17, 35 and so on up to 197, and the next one at 215 is over 213, so 11 rows or 77 buttons appear. The offset is then 215, `draw_results` returns, and 83 names and the whole related list stay out of reach until the user types something narrower.

I want a scroll position counted in rows that runs through the names and then through the related elements, as one sequence. Two independent scroll areas would need a fixed division of the box and would waste space whenever one list is short. Pages would be simpler to count, but a page boundary falls badly where the two lists meet. Scrolling by single rows keeps the present layout at every position.

The row arithmetic works out well. If m rows of names remain and m is at most 10, the first related row starts at offset 34 + 18m, and related row j, counted from 0, starts at 34 + 18(m + j). The limit of 215 allows m + j up to 10, where the offset is 214. So the box holds 11 rows whether they are all names or a mixture of both lists, and the furthest useful scroll is the total number of rows less 11, or 0 when everything fits.

To know that total, both searches have to run before anything is drawn. At present one `ids` array serves both, which is why the Enter choice is saved before the second search overwrites it. I keep the two results side by side in a small `search_lists` record, together with the scroll position and the pattern they belong to. The description search now runs even when names fill the box. That is one more pass over at most 181 elements per frame, which I accept for a modal dialog.

`draw_list` gains a `first_row` argument and begins its loop at `first_row * row_buttons`. If that index is already past the end, the loop does nothing and the offset stays put, so no special case is needed for a list that has scrolled away. For the names, `first_row` is the scroll position. For the related list it is whatever part of the scroll exceeds the rows of names, or 0.

With the same 160 elements, and supposing all of them appear in both lists, there are 46 rows and the scroll runs from 0 to 35. At 13, ten rows of names remain, the offset after them is 197, the "Related:" heading appears, and one related row follows at 214. At 35 the names are gone, the related list begins at its row 12, and its last 11 rows are drawn. At 0 the drawing is what it is today.

Once every row of names has scrolled away, the "Matches:" heading still stands above an empty space and "Related:" follows directly. This is the layout the box already uses when no name matches, so I keep it and add no third arrangement. The bar at the side tells the user that there is more above.

That bar appears only once the scroll is above 0, so the opening picture does not change. The cost is that an unscrolled box does not announce that it can scroll, and I take that in exchange for leaving the familiar picture alone. The bar fills columns 415 and 416. The marks of the last button in a row reach column 414 and the frame of the results stands at column 418, so it touches neither. For 46 rows its height argument is 212 * 11 / 46, which is 50, and at scroll 35 its lower edge is at 319, just inside the frame's bottom line at 320.

For input I use `input_state.wheel` and the `key_up_arrow` and `key_down_arrow` codes, which the pump already provides for each poll. A positive wheel value is probably a turn away from the user, so it moves towards the top; the sign still has to be checked against the pump. The text box handles its keys first in the same frame. It is a single-line box and probably has no use for Up and Down, while Left and Right are best left to its caret.

The position must not outlive the text it was reached with. If a user scrolls 20 rows down and then types a letter, the new matches should be seen from the top. `update_lists` therefore compares the lowercased pattern with the one it holds and sets the scroll to 0 when they differ. Retyping a letter in the other case leaves the results the same, so the position stays. Clamping happens every frame, after the searches, so a large wheel step or a list that becomes shorter cannot leave the position out of range.

Enter still takes the first match, or the first related element when no name matches, wherever the lists are scrolled. The header promises the first listed element, and typing a name and pressing Enter should not depend on a stray turn of the wheel. Picking with the mouse needs nothing new, because `draw_entry` sets `under` while drawing, so a click gets the element drawn under the mouse in that frame. The signature of `ui_show_element_search` also stays, so the call in the shortcuts code is unaffected.

Tests should drive the dialog with an empty text, turn the wheel by one row, click the first button and expect the eighth enabled element. Another should scroll far past the end and click a related element that could not be reached before. I would also pin that typing after a scroll returns to the top, that Up at the top does nothing, and that Enter after scrolling still gives the first match. A search whose rows fit in the box should ignore both the wheel and the keys.

@@ -21,11 +21,18 @@
 // before descriptions, and both lists share one running row offset that decides what still fits.
 // The search_frame carries the mouse state into the drawing code and brings back the element under
 // the mouse, so hit testing happens while drawing.
+// The wheel and the Up and Down keys scroll by rows, through the names and then through the
+// related elements as if they were one list; a new search text starts at the top again.
 enum {
     list_x = 200,
     list_top = 91,
     button_step = 31,
-    row_full = 217, // seven buttons
+    row_buttons = 7,
+    row_full = row_buttons * button_step,
+    rows_shown = 11, // what the limits below let through, both lists together
+    bar_x = 414,
+    bar_top = 107,
+    bar_height = 212,
     row_step = 18,
     matches_limit = 213,
     related_limit = 215,
@@ -66,6 +73,63 @@
     int under; // element under the mouse, -1 none
 };
 
+// Both searches of one pattern and how far their lists are scrolled.
+struct search_lists {
+    char pattern[search_text_size];
+    int names[element_count];
+    int related[element_count];
+    int name_count, related_count;
+    int scroll; // rows hidden above, counted through the names, then the related ones
+};
+
+static int count_rows(int n)
+{
+    return (n + row_buttons - 1) / row_buttons;
+}
+
+// The scroll position that shows the last row at the bottom; 0 when all rows fit.
+static int max_scroll(const search_lists *l)
+{
+    int rows = count_rows(l->name_count) + count_rows(l->related_count);
+    return rows > rows_shown ? rows - rows_shown : 0;
+}
+
+// Searches for pattern; one that differs from the last frame's scrolls back to the top.
+static void update_lists(search_lists *l, const char *pattern)
+{
+    if (strcmp(l->pattern, pattern) != 0) {
+        memcpy(l->pattern, pattern, strlen(pattern) + 1);
+        l->scroll = 0;
+    }
+    l->name_count = ui_find_elements(pattern, 1, l->names, element_count);
+    l->related_count = ui_find_elements(pattern, 0, l->related, element_count);
+}
+
+// Applies this poll's wheel steps and arrow key.
+static void scroll_lists(search_lists *l)
+{
+    l->scroll -= input_state.wheel;
+    if (input_state.key_down == key_down_arrow)
+        l->scroll++;
+    else if (input_state.key_down == key_up_arrow)
+        l->scroll--;
+    // Clamped in every frame, since the lists can also get shorter.
+    int last = max_scroll(l);
+    if (l->scroll > last)
+        l->scroll = last;
+    if (l->scroll < 0)
+        l->scroll = 0;
+}
+
+// The element Enter takes, or -1. It does not depend on the scroll position, and a description
+// match counts only when no name matched.
+static int enter_choice(const search_lists *l)
+{
+    if (l->name_count)
+        return l->names[0];
+    return l->related_count ? l->related[0] : -1;
+}
+
 // One listed element's button and marks.
 static void draw_entry(uint32_t *frame, search_frame *f, int t, int x, int y)
 {
@@ -82,13 +146,14 @@
     }
 }
 
-// Lists ids from row offset *offset, seven per row, stopping before a row
-// whose offset would exceed limit; an unfinished row is closed.
-static void draw_list(uint32_t *frame, search_frame *f, const int *ids, int n, int *offset,
-                      int limit)
+// Lists ids from their row first_row on, starting at row offset *offset, seven
+// per row, stopping before a row whose offset would exceed limit; an unfinished
+// row is closed. A first_row past the end draws nothing and keeps *offset.
+static void draw_list(uint32_t *frame, search_frame *f, const int *ids, int n, int first_row,
+                      int *offset, int limit)
 {
     int c = 0;
-    for (int k = 0; k < n; k++) {
+    for (int k = first_row * row_buttons; k < n; k++) {
         // The limit is tested only at the start of a row, so a row once begun is completed. With
         // limit 213, rows start at offsets 17, 35 and so on up to 197, which makes 11 rows or 77
         // buttons.
@@ -105,30 +170,35 @@
         *offset += row_step;
 }
 
-// Draws the box's lists; the Enter choice, or -1.
-static int draw_results(uint32_t *frame, search_frame *f, const char *pattern)
-{
-    int ids[element_count];
+// Marks the position right of the buttons; nothing while the lists are at the top.
+static void draw_scroll_bar(uint32_t *frame, const search_lists *l)
+{
+    if (l->scroll <= 0)
+        return;
+    int last = max_scroll(l);
+    int h = bar_height * rows_shown / (last + rows_shown);
+    int y = bar_top + (bar_height - h) * l->scroll / last;
+    gfx_fill_rect(frame, bar_x, y, 3, h, 180, 180, 180, 255);
+}
+
+// Draws the rows of both lists that the scroll position leaves in the box.
+static void draw_results(uint32_t *frame, search_frame *f, const search_lists *l)
+{
     gfx_draw_text(frame, 204, 94, "Matches:", 255, 255, 255, 180);
     gfx_draw_line(frame, 202, 105, 409, 105, 180, 180, 180);
-    int n = ui_find_elements(pattern, 1, ids, element_count);
-    // Taken now because the second search overwrites ids.
-    int choice = n ? ids[0] : -1;
     int offset = 17;
-    draw_list(frame, f, ids, n, &offset, matches_limit);
+    draw_list(frame, f, l->names, l->name_count, l->scroll, &offset, matches_limit);
     // Eleven rows of matches end at offset 215 and leave no room for the second heading. Ten end
     // at 197, which puts the related row at 214, just within its limit of 215.
     if (offset >= matches_limit)
-        return choice;
+        return;
     gfx_draw_text(frame, 204, list_top + offset + 3, "Related:", 255, 255, 255, 180);
     gfx_draw_line(frame, 202, list_top + offset + 14, 409, list_top + offset + 14, 180, 180, 180);
-    int related = ui_find_elements(pattern, 0, ids, element_count);
-    // A description match becomes the Enter choice only when no name matched.
-    if (choice < 0 && related)
-        choice = ids[0];
     offset += 17;
-    draw_list(frame, f, ids, related, &offset, related_limit);
-    return choice;
+    // Related rows scroll away only after all rows of names have.
+    int first_row = l->scroll - count_rows(l->name_count);
+    draw_list(frame, f, l->related, l->related_count, first_row > 0 ? first_row : 0, &offset,
+              related_limit);
 }
 
 void ui_show_element_search(uint32_t *frame, int *left, int *right)
@@ -143,6 +213,8 @@
     box.limit = 255;
     box.placeholder = "[element name]";
     box.focused = 1;
+    search_lists lists;
+    memset(&lists, 0, sizeof(lists));
     int prev = 0;
     if (!ui_wait_for_release(&prev)) {
         while (!ui_poll_events()) {
@@ -161,7 +233,12 @@
             gfx_draw_rect(frame, 194, 87, 224, 233, 192, 192, 192, 255);
             char pattern[search_text_size];
             ui_lowercase_into(pattern, sizeof(pattern), box.text);
-            int choice = draw_results(frame, &f, pattern);
+            update_lists(&lists, pattern);
+            // Scrolled before drawing, so a click gets the element drawn under the mouse.
+            scroll_lists(&lists);
+            draw_results(frame, &f, &lists);
+            draw_scroll_bar(frame, &lists);
+            int choice = enter_choice(&lists);
             int done = 0;
             // under is set only when no button was down in the last frame, so this is a fresh
             // click. The mask is compared whole: left and right together give 5 and pick nothing.
